When names are taken off a TNotebook's list and the current page goes with them, the keyboard focus is lost if it was on that page. It should move to the page shown next, or to the notebook itself.

Program code that runs during an update or a switch also causes trouble. A list change it makes may be ignored, an exception stops the notebook from following its list, and switching back to the previous page leaves that page hidden. Pages should match the names again, the current page should stay visible, and freeing the notebook from such code should be tolerated.

SyncPages brings the pages in line with names_, and ShowPage switches between them. Each works when nothing interferes, but they run in an order that loses information. They also run program code on the way, because showing, hiding, focusing and deleting windowed controls all send messages that a program can handle.

The focus problem comes from the order in SyncPages. It pops the last page from pages_, deletes it, and corrects pageIndex_ only after that. ShowPage has the code that takes the focus off a page being hidden, but it finds that page through Page(pageIndex_). By then the index is past the end of the vector, so old is nullptr and the focus block is skipped.

Take three pages with page 2 current and a focused button on it, and delete one name. At present page 2 is destroyed together with the button, then pageIndex_ is 2 while PageCount() is 2, so ShowPage(1) runs with old equal to nullptr. Page 1 appears, but nothing gives it the focus. Where the focus ends up depends on what the window manager does when a focused window is destroyed, which is probably nowhere useful.

I want SyncPages to leave the doomed page while it still exists. With a target count of 2 and pageIndex_ at 2, it calls ShowPage(1) before the delete loop. PageCount() is still 3 at that moment, so old is the real page 2 and its button is found to hold the focus. The focus then goes to the first control on page 1 that can take it, or to the notebook when there is none. The deletes follow. When all names go, the same call becomes ShowPage(-1), which hides the old page and offers the focus to the notebook.

I could instead note the focused control in SyncPages and move the focus after the deletes. That would duplicate the choice of a target that ShowPage already makes, and the two copies could drift apart. Reusing ShowPage keeps one rule for where the focus goes. The captions have to be copied before this call, so that the page coming forward already carries its new name when program code looks at it.

The second problem is the syncing_ flag. While it is set, a nested SyncPages returns at once, which rightly prevents recursion in the middle of the loops. But nothing remembers that a change arrived. If code run by SetCaption renames an entry whose caption has already been copied, that caption stays stale until the list next changes. The caption loop also reads names_.Strings(i) live, so a name deleted during the loop can make the index run past the list.

A second flag for a pending change would be the obvious remedy, but it would need a new member in the class declaration, and this can be solved inside the implementation. I take a copy of the names at the start and work from that copy alone, so the target count and the captions cannot shift during the pass. At the end I compare the list with the copy and run SyncPages again if they differ. Notebooks have few pages, so the copying costs next to nothing.

This repeats for as long as the list keeps changing during a pass. Code that changes the list on each pass would never settle, but such code has no stable result to reach anyway. Code that makes one change, or a few, ends with pages and captions matching the final list. The usual case without interference takes one pass and finds the copy equal to the list.

The same flag has an exception problem. syncing_ is set to true at the start and cleared by a plain assignment near the end. If a handler throws in between, the flag stays true and later list changes return immediately, for the rest of the notebook's life. A small scope object that clears the flag in its destructor fixes that. The exception still reaches the caller as it does now, and the next change of the list brings the pages back in line.

ShowPage has a related weakness when the program switches again during a switch. Suppose page 0 is current and the program asks for page 1, and code run by page 1's SetVisible(true) calls SetPageIndex(0). The inner switch shows page 0, hides page 1 and leaves pageIndex_ at 0. The outer ShowPage still compares old with its own local page, finds page 0 different from page 1, and hides page 0. The notebook then reports page 0 as current while that page is hidden.

Comparing old with Page(pageIndex_) after the showing step settles this, because in that example both are page 0 and nothing is hidden. If the inner switch goes to page 2 instead, page 0 is still hidden by the outer call, as it should be. The focus target has to come from the page that is current at that point too, so it goes to page 2 and not to page 1, which is no longer shown. I leave OnPageChanged as it is; the list changes still do not run it.

SetPageIndex already allows for a notebook freed by the code that ShowPage runs, but ShowPage itself goes on using its pointers, and Loaded writes loadedPageIndex_ after the call. Since SyncPages now calls ShowPage in the middle of its work, this matters more. I use the same Lifetime() check in both functions, and ShowPage also watches the old page, because a list change can delete that page alone. The scope object must not write to the flag of a freed notebook, so it carries the same weak pointer. In Loaded it is enough to take the stored index and reset the member before showing the page.

One question remains outside this code. When the notebook is freed during a list change, names_ is destroyed while its own OnChange is still running. Whether TStringList touches its members after that callback returns still has to be checked. Within SyncPages I can only ensure that nothing is used after the notebook is found to be gone.

Tests should pin the focus case first: three pages, a focused button on page 2, another button on page 1, one name deleted, then the focus on page 1's button and PageIndex() at 1. A variant clears the list and expects PageIndex() to be -1 and the focus on the notebook, provided the notebook can take it. Another installs a message handler that renames an entry during a pass and compares the captions with the list. Two more should throw from such a handler and then change the list again, and switch back to page 0 while page 1 is being shown, expecting page 0 to be visible.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vector of pages matched to a list of names: a change of the list runs SyncPages, which
- * adds or deletes pages at the end, copies the names to the captions and corrects the current
- * index. ShowPage does the switching for SyncPages, SetPageIndex and Loaded. Of these only
+ * adds pages at the end, copies the names to the captions, leaves a current page that has to go,
+ * deletes pages at the end, and starts over when the list has changed meanwhile. ShowPage does
+ * the switching for SyncPages, SetPageIndex and Loaded. Of these only
  * SetPageIndex runs OnPageChanged, and while csLoading is set it just stores the index for Loaded
  * to apply.
  */
@@ -9,7 +10,48 @@
 
 #include "platform/user/Keyboard.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vcl {
+
+namespace {
+
+// Sets a control's flag and clears it at End or at the end of the scope, also when an exception
+// ends it. The flag of a control freed meanwhile is not touched.
+class TFlagScope {
+public:
+    TFlagScope(bool& flag, std::weak_ptr<void> alive)
+        : flag_(flag), alive_(std::move(alive))
+    {
+        flag_ = true;
+    }
+    ~TFlagScope() { End(); }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+    void End()
+    {
+        if (!alive_.expired())
+            flag_ = false;
+    }
+
+private:
+    bool& flag_;
+    std::weak_ptr<void> alive_;
+};
+
+std::vector<std::string> NamesOf(const TStringList& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list.Strings(i));
+    return names;
+}
+
+} // namespace
 
 TNotebook::TNotebook(TComponent* owner)
     : TCustomControl(owner)
@@ -53,24 +95,43 @@
 {
     if (syncing_)
         return;
-    syncing_ = true;
-    while (PageCount() < names_.Count()) {
+    std::weak_ptr<void> alive = Lifetime();
+    TFlagScope syncing(syncing_, alive);
+    // A copy, so that code run below cannot shift the names under the loops.
+    const std::vector<std::string> names = NamesOf(names_);
+    const int count = static_cast<int>(names.size());
+    while (PageCount() < count) {
         auto* page = new TPage(this);
         page->SetParent(this);
         pages_.push_back(page);
     }
-    while (PageCount() > names_.Count()) {
+    for (int i = 0; i < count; ++i)
+        pages_[static_cast<size_t>(i)]->SetCaption(names[static_cast<size_t>(i)]);
+    // Left before the delete, as ShowPage can move the focus only off a page that still exists.
+    // With page 2 of three current, taking a name away leads to ShowPage(1); taking all names away
+    // leads to ShowPage(-1).
+    if (pageIndex_ >= count) {
+        ShowPage(count - 1);
+        if (alive.expired())
+            return;
+    }
+    while (PageCount() > count) {
         TPage* last = pages_.back();
         // Out of the vector before the delete, so that code run by the delete cannot reach the
         // dying page through Page.
         pages_.pop_back();
         delete last;
-    }
-    for (int i = 0; i < PageCount(); ++i)
-        pages_[static_cast<size_t>(i)]->SetCaption(names_.Strings(i));
-    syncing_ = false;
-    // With page 2 of three current, taking a name away leads to ShowPage(1); the first page ever
-    // added leads to ShowPage(0).
+        if (alive.expired())
+            return;
+    }
+    syncing.End();
+    // A change that code run above made to the list was ignored while syncing_ was set.
+    if (NamesOf(names_) != names) {
+        SyncPages();
+        return;
+    }
+    // The first page ever added leads to ShowPage(0). The index is past the end only when code run
+    // above went back to a page that had to go.
     if (pageIndex_ >= PageCount() || (pageIndex_ < 0 && PageCount() > 0))
         ShowPage(pageIndex_ < 0 ? 0 : PageCount() - 1);
     else if (PageCount() == 0)
@@ -79,20 +140,26 @@
 
 void TNotebook::ShowPage(int index)
 {
+    // Showing, hiding and focusing can run program code that frees the notebook or the old page, or
+    // switches pages again.
+    std::weak_ptr<void> alive = Lifetime();
     TPage* old = Page(pageIndex_);
+    std::weak_ptr<void> oldAlive = old ? old->Lifetime() : std::weak_ptr<void>();
     TPage* page = Page(index);
     pageIndex_ = page ? index : -1;
     if (page) {
         page->BringToFront();
         page->SetVisible(true);
     }
-    if (old && old != page) {
+    // Compared with the page current by now: a switch back to the old page must not hide it.
+    if (!oldAlive.expired() && old != Page(pageIndex_)) {
         // Keys must not go on to a control nobody sees.
         TWinControl* focused = FindControl(win::GetFocus());
         const bool focusOnOld = focused && old->ContainsControl(focused);
         old->SetVisible(false);
-        if (focusOnOld) {
-            TWinControl* next = page ? page->FindNextControl(nullptr, true, true) : nullptr;
+        if (focusOnOld && !alive.expired()) {
+            TPage* current = Page(pageIndex_);
+            TWinControl* next = current ? current->FindNextControl(nullptr, true, true) : nullptr;
             TWinControl* target = next ? next : this;
             if (target->CanFocus())
                 target->SetFocus();
@@ -134,9 +201,10 @@
 void TNotebook::Loaded()
 {
     TCustomControl::Loaded();
-    if (loadedPageIndex_ >= 0 && Page(loadedPageIndex_))
-        ShowPage(loadedPageIndex_);
-    loadedPageIndex_ = -1;
+    // Reset first, as code run by ShowPage can free the notebook.
+    const int index = std::exchange(loadedPageIndex_, -1);
+    if (Page(index))
+        ShowPage(index);
 }
 
 } // namespace vcl
